The accessible field's tests make changes through a shared helper that always answers Yes and always chooses a level file. It also rejects a press on cells 1 to 3. So no test checks that a screen reader hears nothing when a change leaves the names as they were. Please cover a declined "Alles füllen" and "Alles lehren", a cancelled "Laden", a level that gives every cell the name it already has, and a press on a start cell. In these cases the grid must be as expected, the names the same, and nothing announced. Needless announcements are a nuisance to the listener.

The tests change the field through `applyChange`, which takes a `Change` and the cell to press. The enum has six values, and all of them describe a user who goes through with the action: a click, a press action, filling, emptying, inverting and loading. A user who answers No or closes the file dialog has no value there, so no row can express it.

The cause is in the helper's fixed scripts. Filling and emptying both queue `answer({true})`, and loading queues `gLevelFile`. Its last checks allow a prompt for `FillAll` and `EmptyAll` alone. The comment there even says that a press on one of the cells 1 to 3 would fail, and leaves that case to `pressAction`.

This matters for a screen reader because silence is part of the contract. If "Alles füllen" were declined and the field still announced its cells, the user would hear up to 400 names and believe that something had happened. The tests should therefore pin down that nothing is said, just as they pin down what is said.

I want three new kinds of change: `DeclineFill`, `DeclineEmpty` and `CancelLoad`. Each shares the `case` body of its accepted twin, so the same button or menu action is triggered and only the scripted answer differs. For a question the answer becomes a comparison such as `change == Change::FillAll`. For the dialog it is either `gLevelFile` or `testsupport::Cancel`, which the scripted chooser already turns into no name at all.

The alternative is an extra parameter on `applyChange` that says whether the user agrees. That would touch every existing call, and it would mean nothing for a click or for "Umkehren", which ask no question. A separate enum value keeps a row readable on its own and leaves the existing rows alone.

The prompt check has to learn about the new cases without becoming looser. I move the expected number into a small function, `promptsFor`, which switches over the enum. Filling and emptying expect one prompt whichever answer is queued. Inverting and both forms of loading expect none. A click or press action expects one if `model::isStartCell(pressed)` holds, and none otherwise. The existing rows keep the count they have now, as long as none of them presses a start cell, which the present check would already have refused.

A click on cell 2 shows the difference. Today the start cell brings up its message, `prompts.size()` is 1, the expected value is 0, and the helper fails the test. With the new function the expected value is 1, so the helper accepts the press and the test can go on to compare grid, names and announcements. A click on cell 77 still expects 0.

A cancelled "Laden" has a trap of its own. If the menu action never opened the dialog, the grid would also stay as it was, and a test of silence would pass for the wrong reason. `chooser.unscripted` does not catch this, because it counts only questions beyond the end of the script. So I also compare `chooser.openAsks` with 1 for both loading changes and with 0 for all the others. An ordinary load that succeeds with a single queued name has asked exactly once, so this holds for the existing rows too.

The declined questions need no such extra check. `scriptUsedUp()` already fails if the queued answer was not taken, and `unscriptedQuestions` fails if a further question came. Together with one expected prompt, this shows that the question was asked and that No was really the answer it received.

The rows carry the grid before, the change, the pressed cell and the grid after. Two loads are worth having besides the cancelled one. Loading the level over the same walls 3, 21 and 400 changes nothing at all. Loading it over walls on 1, 2, 21 and 400 does change the grid: 1 and 2 lose their walls and 3 gains one. Those three cells are called "Start" either way, so all the names stay, and no announcement may follow. This is the row that separates a changed wall from a changed name.

I split the checks into two tests that share these rows. `unchangedNames` compares the grid with the expected one and the list of names with the list taken before the change. It needs no listener, so it is useful in an ordinary run. `unchangedNamesAreSilent` looks at the recorded announcements and is skipped if `QAccessible::isActive()` is false, because without a listener an empty record proves nothing.

Even with a listener, a test for an empty set is weak if the recorder has stopped working for some reason. So after the silence has been confirmed, the second test clicks cell 77, which no row uses as a wall, and expects exactly the index 76 in `gNameChanges`. The recorder keeps child indexes, which start at 0, while cell numbers start at 1. The click goes to the client area directly and not through `applyChange`, because the helper compares the total number of prompts and would count the one from the first change again.

The announcements are cleared after the grid is set, so that the preparation does not count. I read all the names before that point too, so that the cells have been asked for once, as they would be by a screen reader that has already walked the field.

I rely on the program leaving the grid alone after a No. That follows from the meaning of the question, and the existing handling of start cells and loads points the same way, but the window's own code is where it is decided. I leave out filling a field that is already full, because whether the question still comes up in that case would have to be checked there first. The comments on the helper that speak of Yes alone, and of start cells failing, need to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's playing field through Qt's accessibility interfaces, as a screen reader
- * would use it: its table structure, the name of each cell, the announcements of changed names and
+ * would use it: its table structure, the name of each cell, the announcements of changed names, the
+ * silence after a change that leaves every name as it was, and
  * the press action. Most tests take their rows from a data function, build a fresh Editor, give it
  * a grid, change it and compare grid and names with the expected ones. An update handler installed
  * once at the start collects the announcements in two globals, which are cleared before each test
@@ -103,14 +104,46 @@
 }
 
 /** How a test changes the field. */
-enum class Change { Click, PressAction, FillAll, EmptyAll, Invert, Load };
+enum class Change {
+    Click,
+    PressAction,
+    FillAll,
+    DeclineFill, // "Alles füllen", but the question is answered No
+    EmptyAll,
+    DeclineEmpty, // "Alles lehren", but the question is answered No
+    Invert,
+    Load,
+    CancelLoad, // "Laden", but the file dialog is cancelled
+};
 
 /** A level file with walls on 3, 21 and 400, for "Laden". */
 QString gLevelFile;
 
+/** How many messages and questions the change brings up. */
+int promptsFor(Change change, model::CellNumber pressed)
+{
+    switch (change) {
+    case Change::Click:
+    case Change::PressAction:
+        // A start cell answers a press with a message.
+        return model::isStartCell(pressed) ? 1 : 0;
+    case Change::FillAll:
+    case Change::DeclineFill:
+    case Change::EmptyAll:
+    case Change::DeclineEmpty:
+        return 1;
+    case Change::Invert:
+    case Change::Load:
+    case Change::CancelLoad:
+        return 0;
+    }
+    return 0;
+}
+
 /**
- * Makes the change as the user does; the questions it asks are answered Yes. A failure fails the
- * running test: the caller checks QTest::currentTestFailed().
+ * Makes the change as the user does; the questions it asks are answered Yes, or No for the
+ * declined changes. A failure fails the running test: the caller checks
+ * QTest::currentTestFailed().
  */
 void applyChange(Editor &editor, Change change, model::CellNumber pressed)
 {
@@ -128,22 +161,25 @@
         QCoreApplication::processEvents();
         break;
     case Change::FillAll:
+    case Change::DeclineFill:
         // The answer has to be in the script before the click, since the question comes up while
         // the click is being handled.
-        editor.prompter.answer({true});
+        editor.prompter.answer({change == Change::FillAll});
         editor.window.findChild<QPushButton *>("Command1")->click();
         break;
     case Change::EmptyAll:
-        editor.prompter.answer({true});
+    case Change::DeclineEmpty:
+        editor.prompter.answer({change == Change::EmptyAll});
         editor.window.findChild<QPushButton *>("Command2")->click();
         break;
     case Change::Invert:
         editor.window.findChild<QPushButton *>("Command3")->click();
         break;
     case Change::Load:
+    case Change::CancelLoad:
         // As with the questions, the file is chosen in advance, because triggering the action asks
         // for it at once.
-        editor.chooser.answer({gLevelFile});
+        editor.chooser.answer({change == Change::Load ? gLevelFile : testsupport::Cancel});
         editor.window.findChild<QAction *>("laden")->trigger();
         break;
     }
@@ -151,10 +187,13 @@
     // does one that was asked without an answer waiting.
     QVERIFY(editor.prompter.scriptUsedUp());
     QCOMPARE(editor.prompter.unscriptedQuestions, 0);
-    // Only filling and emptying may ask anything. Pressing one of the cells 1 to 3 brings up a
-    // message, so such a press would fail here; pressAction tests it instead.
-    QCOMPARE(editor.prompter.prompts.size(),
-             change == Change::FillAll || change == Change::EmptyAll ? 1 : 0);
+    // Only filling, emptying and a press on one of the cells 1 to 3 may bring up anything. What
+    // the message for those cells says is tested by pressAction.
+    QCOMPARE(editor.prompter.prompts.size(), promptsFor(change, pressed));
+    // A dialog that never came up would leave the grid alone just as a cancelled one does, so the
+    // asking itself is checked.
+    const bool asksForFile = change == Change::Load || change == Change::CancelLoad;
+    QCOMPARE(editor.chooser.openAsks, asksForFile ? 1 : 0);
     QCOMPARE(editor.chooser.unscripted, 0);
 }
 
@@ -185,6 +224,10 @@
     void namesFollowChanges();
     void namesAreAnnounced_data();
     void namesAreAnnounced();
+    void unchangedNames_data();
+    void unchangedNames();
+    void unchangedNamesAreSilent_data();
+    void unchangedNamesAreSilent();
 
     void pressAction_data();
     void pressAction();
@@ -474,6 +517,84 @@
     QCOMPARE(gOtherNameChanges, 0);
 }
 
+void tst_AccessibleField::unchangedNames_data()
+{
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<std::vector<int>>("after");
+
+    // No row has a wall on cell 77: unchangedNamesAreSilent clicks it afterwards.
+    QTest::newRow("click on a start cell")
+            << std::vector<int>({45}) << Change::Click << 2 << std::vector<int>({45});
+    QTest::newRow("press action on a start cell with a wall")
+            << std::vector<int>({3}) << Change::PressAction << 3 << std::vector<int>({3});
+    QTest::newRow("Alles füllen, declined") << std::vector<int>({2, 10}) << Change::DeclineFill << 0
+                                            << std::vector<int>({2, 10});
+    QTest::newRow("Alles lehren, declined")
+            << std::vector<int>({2, 10, 400}) << Change::DeclineEmpty << 0
+            << std::vector<int>({2, 10, 400});
+    QTest::newRow("Laden, cancelled") << std::vector<int>({2, 10}) << Change::CancelLoad << 0
+                                      << std::vector<int>({2, 10});
+    QTest::newRow("Laden, the same level") << std::vector<int>({3, 21, 400}) << Change::Load << 0
+                                           << std::vector<int>({3, 21, 400});
+    // Here the grid does change, but only on cells that are called "Start" either way.
+    QTest::newRow("Laden, other start cells")
+            << std::vector<int>({1, 2, 21, 400}) << Change::Load << 0
+            << std::vector<int>({3, 21, 400});
+}
+
+void tst_AccessibleField::unchangedNames()
+{
+    QFETCH(std::vector<int>, before);
+    QFETCH(Change, change);
+    QFETCH(int, pressed);
+    QFETCH(std::vector<int>, after);
+    Editor editor;
+    editor.setGrid(testsupport::gridWith(before));
+    const QStringList namesBefore = editor.names();
+
+    applyChange(editor, change, pressed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor.window.grid() == testsupport::gridWith(after));
+    QCOMPARE(editor.names(), namesBefore);
+}
+
+void tst_AccessibleField::unchangedNamesAreSilent_data()
+{
+    // Without a listener nothing is ever announced, and the silence would prove nothing.
+    if (!QAccessible::isActive())
+        QSKIP("Changes are announced only while assistive technology listens (on Linux: the "
+              "_atspi run)");
+    unchangedNames_data();
+}
+
+void tst_AccessibleField::unchangedNamesAreSilent()
+{
+    QFETCH(std::vector<int>, before);
+    QFETCH(Change, change);
+    QFETCH(int, pressed);
+    Editor editor;
+    editor.setGrid(testsupport::gridWith(before));
+    // Every cell has been asked for once, as by a screen reader that has read the whole field.
+    QCOMPARE(editor.names().size(), model::CellCount);
+    clearAnnouncements();
+
+    applyChange(editor, change, pressed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gNameChanges, std::set<int>());
+    QCOMPARE(gOtherNameChanges, 0);
+
+    // The silence is not that of a deaf recorder: the next real change is announced, cell 77 as
+    // index 76.
+    QTest::mouseClick(editor.client(), Qt::LeftButton, {},
+                      editor::cellRect(model::RowOf(77), model::ColumnOf(77)).center());
+    QCOMPARE(gNameChanges, std::set<int>({76}));
+    QCOMPARE(gOtherNameChanges, 0);
+}
+
 void tst_AccessibleField::pressAction_data()
 {
     QTest::addColumn<int>("pressed");
